An ECG, fluorography, blood or urine test stops counting in the conclusion once it is older than its validity span, and the test's page gives no sign of this. A person can enter a three-month-old blood test with all its values and not notice that they are ignored. The page should show when a present test's date is past its span: the date turns red, and a tooltip on the date and on the test's values gives the span and the test's age. The mark should follow changes of the date, the absent box and the reset.

The conclusion uses a test only while it is recent. `IsTestRecent` decides this from the test, the day it was performed and the current moment. The spans are in `Norms`: five years for an ECG, one year for fluorography, one month each for blood and urine. Once a test is past its span, the effective values of blood and urine fall back to the norm, so the numbers the person typed stop mattering.

The record's pages do not mention any of this. In `ConnectRecord`, the loop over `AllTests` connects only the absent box of each test, to `TestAbsentClick`. That handler recolours the fields and sets the absent box's status tip, and both depend on the box alone. In this loop nothing reacts to the date itself, so an old date looks exactly like today's.

The smallest useful answer is a mark on the date field plus a sentence explaining it. I do not want to disable the values or refuse the date. An old test is a legitimate entry, and the person may be about to correct the year. The mark should inform and leave what can be entered as it is.

The decision has to come from `IsTestRecent` and not from a comparison of my own. If the page compared dates with its own arithmetic, it could disagree with the conclusion on the boundary day, and a mark that contradicts the conclusion is worse than no mark. The spans quoted in the sentence come from `Norms` for the same reason: a changed norm changes the text with it.

One guard goes in front of that call. `IsTestRecent` probably measures the distance between two days in either order, because `WholeYearsBetween` and `WholeMonthsBetween` do. A date far in the future could then come out as not recent, and calling it expired would be wrong. Such dates appear to be refused elsewhere, but the change signal may arrive before the refusal. I therefore mark a date only when it lies before the current moment.

An absent test is never marked. Its date is disabled and does not apply, so a red date there would only distract. This means the mark depends on two inputs, the box and the date, and it has to be recomputed when either changes. `TestAbsentClick` covers the box, and a new connection to `dateTimeChanged` covers the date.

The window class lives in its header, which stays as it is, so the work goes into free functions in the anonymous namespace. `MarkOutdatedTest` takes the `TTestControls` of a test, which already carries the absent box, the date and the optional values group. The connection captures the test by value, as the absent box's connection does, and asks `TestControls` again when it fires.

The colour needs some care. `setColor` with only a role writes all colour groups, so restoring the normal text that way would also overwrite the disabled colour and leave the date of an absent test ungreyed. I set `QPalette::Text` for the active and inactive groups only and leave the disabled group alone. The normal colour comes from the application palette, which is also where `TestAbsentClick` takes the field's background. The two colours use different roles, so neither call undoes the other.

Colour alone does not say why a date is red, so the date and the values group also get a tooltip. Tooltip events go up to the parent when a child has no tip of its own, so the group's tip also serves the fields inside it. ECG and fluorography have no values group, and that null pointer is skipped. The form may already give these widgets a tooltip. I keep the first one seen in a dynamic property and put it back when the mark goes, so nothing from the form is lost. The absent box's status tip is left as it is.

The sentence needs Russian plurals: 1 месяц, 3 месяца, 5 лет, and 11 takes the same form as 5. One helper picks the form and another writes a number of months as years and months. The validity span and the test's age both pass through that second helper, so 60 months reads as "5 лет" and 86 months as "7 лет 2 месяца". When the remainder is zero the months are omitted, except for a span under a year, which always names its months.

Take a blood test dated 10 February 2024, entered on 20 May 2024 with the absent box clear. At present the date keeps its ordinary text colour and this code gives no explanation. With the change the date is red, and the tooltip reads "Срок действия анализа крови — 1 месяц — истёк (давность: 3 месяца). Результат в заключении не учитывается." Correcting the date to 15 May 2024 fires `dateTimeChanged`, and both the colour and the tooltip go back.

Take an ECG dated 15 March 2017 on that same day. It is 86 whole months old against a span of 60, so its tooltip quotes "5 лет" and "7 лет 2 месяца". If the absent box is then ticked, `TestAbsentClick` runs the same marking, finds the test absent and removes the red and the tip. Clearing the box brings them back, because the date itself has not changed.

The reset needs no logic of its own. It sets the ECG date to now and then calls `TestAbsentClick` directly, even when no toggled signal fired, so a mark left from the previous person disappears there. I extend the comment at that call, since it now also accounts for the mark. The comments on `AllTests`, on `TestAbsentClick` and at the top of the file also need to mention the date. The age is taken at the moment of marking, so a window left open overnight keeps its mark until the date or the box changes or the record is reset.

A test should set an old date on each of the four pages with the box clear, and expect red active text and a tooltip on the date, plus a tooltip on the group for blood and urine. It should then tick the box and expect the application's text colour and the earlier tooltip. A current date and a future date should both stay unmarked. I would also pin the wording for 1, 3 and 11 months and for an exact number of years, since the plural forms are the easiest part to get wrong.

@@ -1,5 +1,6 @@
 // The examination record's pages of the main window: reset, hints, absent
-// boxes of the tests and the body-mass index display.
+// boxes of the tests, the mark of a test too old to count and the body-mass
+// index display.
 #include "app/MainU.h"
 #include "ui_MainU.h"
 
@@ -11,6 +12,7 @@
 #include "decision/DecisionU.h"
 #include "decision/Norms.h"
 
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -21,7 +23,8 @@
 
 using Test = ExaminationRecord::Test;
 
-// Walked by ConnectRecord to connect each test's absent box to TestAbsentClick.
+// Walked by ConnectRecord to connect each test's absent box to TestAbsentClick and its date to
+// MarkOutdatedTest.
 constexpr ExaminationRecord::Test AllTests[] = { ExaminationRecord::Test::ECG, ExaminationRecord::Test::Flu,
     ExaminationRecord::Test::Blood, ExaminationRecord::Test::Urine };
 
@@ -39,6 +42,105 @@
     }
     // Reached only for a Test value outside the four cases, which gets an empty hint.
     return {};
+}
+
+// The test's name in the genitive, as it follows "срок действия".
+QString TestGenitive(ExaminationRecord::Test test)
+{
+    switch (test) {
+    case ExaminationRecord::Test::ECG:
+        return QStringLiteral("ЭКГ");
+    case ExaminationRecord::Test::Flu:
+        return QStringLiteral("флюорографии");
+    case ExaminationRecord::Test::Blood:
+        return QStringLiteral("анализа крови");
+    case ExaminationRecord::Test::Urine:
+        return QStringLiteral("анализа мочи");
+    }
+    return {};
+}
+
+// How long a test counts, in months.
+int TestValidityMonths(ExaminationRecord::Test test)
+{
+    switch (test) {
+    case ExaminationRecord::Test::ECG:
+        return Norms.EcgValidityYears * 12;
+    case ExaminationRecord::Test::Flu:
+        return Norms.FluValidityYears * 12;
+    case ExaminationRecord::Test::Blood:
+        return Norms.BloodValidityMonths;
+    case ExaminationRecord::Test::Urine:
+        return Norms.UrineValidityMonths;
+    }
+    return 0;
+}
+
+// The number with the form of the word it takes: "1 год", "3 года", "11 лет".
+QString CountedWord(int count, const QString& one, const QString& few, const QString& many)
+{
+    const int units = count % 10;
+    const bool teen = count % 100 >= 11 && count % 100 <= 14;
+    const QString& word = teen || units == 0 || units >= 5 ? many : units == 1 ? one : few;
+    return QString::number(count) + QLatin1Char(' ') + word;
+}
+
+// A span in years and months: 60 is "5 лет", 86 is "7 лет 2 месяца", 3 is "3 месяца".
+QString SpanText(int months)
+{
+    const int years = months / 12;
+    const int rest = months % 12;
+    QStringList parts;
+    if (years != 0)
+        parts << CountedWord(years, QStringLiteral("год"), QStringLiteral("года"), QStringLiteral("лет"));
+    // A span under a year always names its months, so the text is never empty.
+    if (rest != 0 || years == 0) {
+        parts << CountedWord(
+            rest, QStringLiteral("месяц"), QStringLiteral("месяца"), QStringLiteral("месяцев"));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+QString OutdatedTestHint(ExaminationRecord::Test test, const QDateTime& performed, const QDateTime& now)
+{
+    return QStringLiteral("Срок действия %1 — %2 — истёк (давность: %3). "
+                          "Результат в заключении не учитывается.")
+        .arg(TestGenitive(test), SpanText(TestValidityMonths(test)),
+            SpanText(WholeMonthsBetween(performed, now)));
+}
+
+// Shows the date of a present test in red once the test is too old to count in the conclusion,
+// and says why in the tooltip of the date and of the test's values; otherwise takes both back.
+void MarkOutdatedTest(const TTestControls& controls, ExaminationRecord::Test test)
+{
+    // The property that keeps a widget's own tooltip while the hint stands in its place.
+    constexpr const char* ownToolTip = "OwnToolTip";
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime performed = controls.date->dateTime();
+    // A date still to come is a mistake of another kind, not an old test.
+    const bool outdated
+        = !controls.absent->isChecked() && performed < now && !IsTestRecent(test, performed, now);
+
+    // The disabled colour is left alone, so the date of an absent test stays greyed.
+    const QPalette standard = QApplication::palette();
+    QPalette palette = controls.date->palette();
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        palette.setColor(group, QPalette::Text,
+            outdated ? QColor(Qt::red) : standard.color(group, QPalette::Text));
+    }
+    controls.date->setPalette(palette);
+
+    // The fields inside the values group have the group's tooltip unless they have their own.
+    const QList<QWidget*> explained = { controls.date, controls.values };
+    for (QWidget* widget : explained) {
+        if (!widget)
+            continue;
+        if (!widget->property(ownToolTip).isValid())
+            widget->setProperty(ownToolTip, widget->toolTip());
+        widget->setToolTip(outdated ? OutdatedTestHint(test, performed, now)
+                                    : widget->property(ownToolTip).toString());
+    }
 }
 
 // The four-digit year keeps dates unambiguous whatever the locale's short format.
@@ -148,10 +250,12 @@
     // A number changed on leaving its field is told where the hints are read.
     for (TSpinEdit* spin : findChildren<TSpinEdit*>())
         connect(spin, &TSpinEdit::adjusted, this, &TfrmTessora::TellAdjustment);
-    // The test is captured by value, so each box reports its own test.
+    // The test is captured by value, so each box and each date reports its own test.
     for (Test test : AllTests) {
-        connect(TestControls(*ui, test).absent, &QCheckBox::toggled, this,
-            [this, test] { TestAbsentClick(test); });
+        const TTestControls controls = TestControls(*ui, test);
+        connect(controls.absent, &QCheckBox::toggled, this, [this, test] { TestAbsentClick(test); });
+        connect(controls.date, &QDateTimeEdit::dateTimeChanged, this,
+            [this, test] { MarkOutdatedTest(TestControls(*ui, test), test); });
     }
 
     // findChildren searches the whole tree, so boxes inside these panels' group boxes are
@@ -221,7 +325,8 @@
 }
 
 // A test's absent box enables its controls exactly when not absent and greys
-// the date (and the values and text of its group) while absent.
+// the date (and the values and text of its group) while absent. A present test
+// too old to count has its date marked.
 void TfrmTessora::TestAbsentClick(ExaminationRecord::Test test)
 {
     const TTestControls controls = TestControls(*ui, test);
@@ -255,6 +360,7 @@
         palette.setColor(QPalette::Base, background);
         field->setPalette(palette);
     }
+    MarkOutdatedTest(controls, test);
     controls.absent->setStatusTip(TestAbsentHint(test, absent));
     ShowRenewedHint(controls.absent);
 }
@@ -298,7 +404,8 @@
         box->setChecked(false);
         RenewHint(box);
     }
-    // Called directly so the test's controls follow their box even when no toggled signal fired.
+    // Called directly so the test's controls follow their box even when no toggled signal fired;
+    // it also takes back the mark of an outdated test.
     TestAbsentClick(Test::ECG);
 
     ui->cbxFlu->setChecked(true);
